When the pressure in a layer changes sign between its top and its bottom, the pressure diagram does not say at what level it passes through zero, so a reader has to work out the depth of the negative zone by hand. Show that level for every such layer: a tick on the wall line, its elevation beside the layer elevations, and the heights above and below it dimensioned between the wall and the thickness column, which moves out one row. With more than eight such layers, leave those two heights out. Diagrams without a sign change must stay as they are.

The diagram marks each layer in `Marks`. It draws one thickness dimension between the block's first and fourth points, one elevation at `l.Start`, and one more at `l.End` under the last layer. All of these belong to layer boundaries. Nothing there looks at the sign of the intensities.

The drawing does know about negative intensities: the comment above `DimensionColumn` says that such a block is drawn across the wall line, and the column is pushed out past the value written there. So a layer that goes from negative to positive is drawn correctly, with its load edge crossing the wall line somewhere in the middle. The elevation of that crossing is the number an engineer wants when checking a cohesive soil, and it is the one number missing from the figure.

Take a layer from elevation 4.000 down to 0.000 with -10 kN/m² at the top and 30 at the bottom. Today, if it is the only layer, its marks are the thickness text and the elevations "+4.000" and "+0.000". The crossing is at 4 - 4 × 10 / 40 = 3.000. With the change the figure also carries a tick on the wall line at that level, the elevation "+3.000", and the heights "1.000" above it and "3.000" below it.

The level comes from linear interpolation between `QStart` and `QEnd`, which matches the straight load edge. I put it in a free function, `ZeroLevelOf`, which returns an optional, because both the choice of columns and the marks need the same answer. I could compute it once per layer and store it, but it costs a few arithmetic operations and a stored list would have to be kept in step with the layers.

What counts as a sign change needs care. A top intensity of -0.0005 is numerical noise by the program's own presence rule, so both signs must be present beyond `kPresenceTolerance`. A crossing no further than that tolerance from the top or bottom of the layer is not marked either, since it would practically repeat the boundary's own elevation. That second test also rules out a layer of no thickness, where the crossing falls on the boundary.

I round the level to the millimetre before using it. The texts have three decimals, and two heights rounded separately can disagree with the thickness. With -1 and 1 on a layer 0.333 m thick, both halves are 0.1665 and could each be written as 0.167, which adds up to 0.334. Taking both heights from one rounded level gives 0.167 and 0.166, in one order or the other, whenever the boundaries themselves are whole millimetres. On paper the shift is far below anything visible.

The two heights need a place of their own. Putting them into `dimensionRows_` with the thicknesses would mix parts and wholes in one chain, and a thin part could push a thickness onto another row. Instead they take the column where the thicknesses stand now, and the thickness column moves out by one `gDimRowPitch`. Subtracting `side_` times the pitch moves it away from the wall for both orientations, because the dimensions lie on the side opposite the blocks. When no chain is drawn the subtracted amount is zero, so the column keeps its exact value.

The thickness dimension already draws extension lines at both ends of the layer, and these now pass the inner column on their way out. The two partial dimensions therefore draw just one extension line between them, at the zero level, through the flags "10111U" and "00111U". Drawing all of them would lay duplicate lines over the existing ones. A short part whose text is longer than what it measures is left to `SettleTexts`, which already spreads or moves the dimension texts of a drawing.

The figure buffer sets a hard bound of 600 points and fails with error 9 beyond it. An ordinary layer uses four block points, six for its dimension and two for its elevation, so the default maximum of 30 layers takes about 364 with the wall line and the final elevation. A zero level adds four points for its tick and its elevation, and the chain of two heights adds 13 more. With 30 sign changes that would be 874, and a figure that can be drawn today would fail.

That is why the chain is limited to eight crossing layers. At eight, a 30-layer diagram uses 500 points, and above eight the ticks and elevations alone bring it to at most 484. Both leave room for the leaders that settling the texts may append. I prefer dropping the heights for the whole diagram to giving them to the first eight layers, because a chain that stops halfway down would look like an omission. The elevations still give the levels.

The elevation marks have a second detail. `heightAbove_` decides whether the next elevation goes to the left end of its field, and today it is the full height of the layer above. Once a zero level is marked, the nearest mark above the next boundary is that level, so the distance has to be measured from there. The bottom elevation of the last layer, which today always goes to the right end, goes left when a zero level lies within two text heights above it. Without a zero level it keeps the right end.

The repeated choice between `AddDimensionRight` and `AddDimensionLeft` would now appear three times, so I move it into a small `Dimension` helper. For a layer without a sign change the calls, their arguments and their order stay the same: the thickness, the top elevation, then the bottom elevation if it is the last layer. This matters because elements are numbered in the order they are added, and the figure files should not change for such designs.

The earth-pressure, passive-pressure and water-pressure figures all go through this drawing, so each gains the marks when its data changes sign. The extra column takes 6 mm of width with the pressure figures' dimension settings. A page that is too narrow for it is handled by the existing fitting, which narrows the blocks. That still has to be checked on the narrowest page the report uses.

A test should pin down the -10 to 30 layer: the texts "+3.000", "1.000" and "3.000" present, and the thickness column one pitch further out, in both the normal and the mirrored diagram. It should also compare a layer from 5 to 20 with today's output element by element, and check that -0.0005 at the top adds nothing. Finally, 30 layers that all change sign should still produce a figure with 30 zero elevations and no partial heights, and the same diagram with eight such layers should have both.

@@ -33,6 +33,30 @@
 // has nothing to point.
 constexpr double kTopArrow = 0.09;
 constexpr double kBottomArrow = 0.009;
+
+// Where the pressure changes sign inside a layer, a tick across the wall line reaches this far to
+// either side of it (mm).
+constexpr double kZeroTickHalf = 1.5;
+// The heights above and below a zero level are dimensioned for at most this many layers of a
+// diagram: they take 13 points of the drawing each time, and a diagram of many layers has to stay
+// within kMaxFigPoints. With more such layers the zero levels show their elevations alone.
+constexpr long kMaxZeroChains = 8;
+
+// The elevation at which the pressure of a layer passes through zero, to the millimetre (so that
+// the heights above and below it add up to the thickness as written); none where the intensities
+// are not present with both signs, or where it falls on the layer's top or bottom.
+std::optional<double> ZeroLevelOf(const LoadBlock& l) {
+  if (std::min(l.QStart, l.QEnd) >= -kPresenceTolerance ||
+      std::max(l.QStart, l.QEnd) <= kPresenceTolerance) {
+    return std::nullopt;
+  }
+  const double depth = (l.Start - l.End) * checked::Div(l.QStart, l.QStart - l.QEnd);
+  const double level = std::round((l.Start - depth) * 1000) / 1000;
+  if (l.Start - level <= kPresenceTolerance || level - l.End <= kPresenceTolerance) {
+    return std::nullopt;
+  }
+  return level;
+}
 
 // One drawing of the diagram at the field width x0 (mm), the pressure scale K (mm per kN/m²) and
 // the depth scale D (mm per m): where its values stand and what it marks beside each layer.
@@ -50,7 +74,9 @@
         th_(TextHeightMm(f.TextStyles, kLoadTextStyle)),
         g_(f.Dim.gDimTextGap),
         clearance_(LineClearanceMm(th_)),
-        dimensionColumn_(DimensionColumn()),
+        zeroChains_(HasZeroChains()),
+        zeroColumn_(FirstColumn()),
+        dimensionColumn_(zeroColumn_ - (zeroChains_ ? side_ * f.Dim.gDimRowPitch : 0)),
         xE_(rules.Mirrored ? -x0 - 3 * kBlockClearance : x0 + kBlockClearance),
         xF_(xE_ + 2 * kBlockClearance),
         dimensionRows_(rules.MaxLayers) {}
@@ -87,9 +113,19 @@
     return TextWidthMm(f_.TextStyles, kLoadTextStyle, t);
   }
 
+  // Whether the heights above and below the zero levels are dimensioned: some layer has a zero
+  // level, and no more of them than the drawing has room for.
+  bool HasZeroChains() const {
+    const auto crossing =
+        std::count_if(layers_.begin(), layers_.end(),
+                      [](const LoadBlock& l) { return ZeroLevelOf(l).has_value(); });
+    return crossing > 0 && crossing <= kMaxZeroChains;
+  }
+
   // A negative intensity draws its block across the wall line, its value beyond it: the
-  // thickness dimensions stand outside those, on their side of the wall line.
-  double DimensionColumn() const {
+  // dimensions stand outside those, on their side of the wall line. The column nearest the wall:
+  // that of the heights at the zero levels where they are drawn, else that of the thicknesses.
+  double FirstColumn() const {
     double across = 0;  // how far the diagram reaches across the wall line, mm
     for (const LoadBlock& l : layers_) {
       for (const auto& [q, text] : {std::pair{l.QStart, &l.QStartText}, {l.QEnd, &l.QEndText}}) {
@@ -128,7 +164,8 @@
   }
 
   // The thickness in the dimension column, a thin layer's one row further out (see
-  // DimensionRows); the elevation of its top, and under the last layer that of its bottom.
+  // DimensionRows); the elevation of its top, the marks of its zero level if it has one, and
+  // under the last layer the elevation of its bottom.
   void Marks(const DrawnBlock& b) {
     const LoadBlock& l = *b.Block;
     const double middle = D_ * (l.Start + l.End) / 2;
@@ -136,15 +173,49 @@
     const long row = dimensionRows_.RowFor(middle - half, middle + half, D_ * l.Length);
     const long q1 = b.Points[0];
     const long q4 = b.Points[3];
-    if (rules_.Mirrored) {
-      AddDimensionRight(f_, q4, q1, dimensionColumn_, row, l.LengthText, "11111U");
-    } else {
-      AddDimensionLeft(f_, q4, q1, dimensionColumn_, row, l.LengthText, "11111U");
-    }
+    Dimension(q4, q1, dimensionColumn_, row, l.LengthText, "11111U");
     // Under a thin layer the elevation moves to the field's left end, clear of the one above.
     ElevationMark(l.Start, heightAbove_ && 2 * th_ >= *heightAbove_);
-    if (b.Index + 1 == layers_.size()) ElevationMark(l.End, false);
     heightAbove_ = D_ * l.Length;
+    const std::optional<double> zero = ZeroLevelOf(l);
+    if (zero) {
+      ZeroLevelMarks(b, *zero);
+      heightAbove_ = D_ * (*zero - l.End);
+    }
+    if (b.Index + 1 == layers_.size()) {
+      ElevationMark(l.End, zero && 2 * th_ >= *heightAbove_);
+    }
+  }
+
+  // A vertical dimension from point p1 up to point p2, on the dimensions' side of the wall line.
+  void Dimension(long p1, long p2, double column, long row, const std::string& text,
+                 std::string_view flags) {
+    if (rules_.Mirrored) {
+      AddDimensionRight(f_, p1, p2, column, row, text, flags);
+    } else {
+      AddDimensionLeft(f_, p1, p2, column, row, text, flags);
+    }
+  }
+
+  // The level `zero` at which the pressure of block b changes sign: a tick across the wall line,
+  // the heights of the layer above and below it, and its elevation. The thickness's extension
+  // lines pass the heights' column at the layer's top and bottom, so the heights draw only the
+  // one at the zero level.
+  void ZeroLevelMarks(const DrawnBlock& b, double zero) {
+    FigureBuffer& fig = f_.Fig;
+    const LoadBlock& l = *b.Block;
+    const double y = D_ * zero;
+    const long t1 = fig.AddPoint(-kZeroTickHalf, y);
+    const long t2 = fig.AddPoint(kZeroTickHalf, y);
+    fig.AddLine(t1, t2, kLoadLineStyle);
+    if (zeroChains_) {
+      const long onWall = fig.AddPoint(0, y);
+      Dimension(onWall, b.Points[0], zeroColumn_, 1, ValueText(l.Start - zero, 3), "10111U");
+      Dimension(b.Points[3], onWall, zeroColumn_, 1, ValueText(zero - l.End, 3), "00111U");
+    }
+    // Close under the layer's top its elevation goes to the field's left end, as under a thin
+    // layer.
+    ElevationMark(zero, 2 * th_ >= D_ * (l.Start - zero));
   }
 
   // An elevation mark: a tick across the field and the elevation on it, against the field's left
@@ -190,13 +261,17 @@
   const double th_;
   const double g_;
   const double clearance_;  // a text set against a line keeps its clearance from it
-  const double dimensionColumn_;
+  const bool zeroChains_;         // the heights at the zero levels are dimensioned
+  const double zeroColumn_;       // their column, the nearest to the wall
+  const double dimensionColumn_;  // the thicknesses' first row, one row further out than theirs
   const double xE_;
   const double xF_;
   // Thin layers step their thicknesses out into as many rows as they need: the rows take width,
   // which the page has, not height.
   DimensionRows dimensionRows_;
-  std::optional<double> heightAbove_;  // height on paper of the layer above, mm, if any
+  // Height on paper from the last elevation mark above (the top of the layer above, or its zero
+  // level) down to that layer's bottom, mm, if any.
+  std::optional<double> heightAbove_;
 };
 
 }  // namespace
